The options window's GUI tab offers a list of predefined colour themes, but a row tells the player nothing beyond its title. The player has to click a theme to learn its colours. That click overwrites the eight pickers and also switches "reshade" off, and nothing on the row announces either. The first row, in contrast, does nothing when clicked and does not say so.

Let the player hover a theme row and read what a click on it will do, including the red, green, blue and alpha values of its eight colours. What a click does must stay as it is.

The theme list is filled from Gui::colorThemes with an id and a title for each theme, and that is all a row carries. The colours of a theme come into play only in onGuiColorTheme, after the click. The information exists while the tab is built, because the loop that fills the list walks the very same GuiColorTheme objects, but only two of their fields are used there.

This matters because the click is not a harmless way to look. It calls setColor on all eight pickers, so any colours the player has mixed by hand are replaced in the pickers. It also unchecks the reshade box, and the comment there says that the setting ends up off even if the box is missing. A player who only wants to compare themes pays for it with their own colours and transparency.

Row 0 has the opposite problem. The handler returns for any index below 1, so a click on the first row has no effect on the colours or on reshade. That is deliberate, as the comment above the check says, but from the outside it looks like a broken entry. A description of the rows therefore has to treat row 0 separately, or it would promise a change that never comes.

A tooltip on each row is the natural place for this. The tab already explains its controls through tooltips, and addItems returns the GuiWidgetLabel made for each item in the order of the batch. The present code drops that result. Keeping it gives me the label of each row without looking it up by name, and its position is also the index into Gui::colorThemes.

I considered previewing a theme on hover by recolouring the running interface. That would need a way to restore the previous colours when the pointer leaves, and it would change what the list does, so it is too much for this need. Coloured swatches in each row would need drawing that a one-line text entry does not offer. Text in a tooltip leaves the click path alone.

For the format I use decimal channels in the order red, green, blue, alpha. The colour picker's pop-up has sliders for exactly those four channels in that order, so a player can compare the numbers with the sliders or copy a single colour by hand. Hexadecimal would be shorter but would have to be converted first. I assume the sliders run from 0 to 255, which is the range of an sf::Color channel.

The order of the colours is the main risk. onGuiColorTheme pairs the order array with a local colours array purely by index. If the tooltip had its own third list, a later change could update one and forget the other, and the tooltip would then describe colours that the click does not apply. So I move the colour sequence into one helper, themeColours, and use it both for the tooltip and for the click.

The names of the colours should not be duplicated either. The picker table already holds a caption such as "Active:" for each entry, and walking it column by column gives the same sequence as the order array: Active, Background, Default, Disabled, then Foreground, Hover, Pressed, Selected. Reading the captions from the table means that the tooltip uses the same words as the labels beside the pickers. I add a static_assert on the table and another on the order array, so that a differing number of entries stops the build. They cannot catch two swapped entries, so the comments still have to state the order rule.

Row 0 and the click check must agree as well. I name the limit firstThemeRow, with the value 1, and use it in both places. The handler's condition is then the same as today: index 0 and -1 return early, and with five themes the rows 1 to 4 go through. Since firstThemeRow is positive, the cast to std::size_t is still never reached with a negative index, so the comment above the check stays true.

Take row 1 with a theme whose active colour is (200, 100, 50, 255). Today that row gets its title and no text of its own from this code. Afterwards its tooltip begins with the list's general sentence, says that the entry fills the eight colours and switches "reshade" off, and then lists the channels, with "Active: 200, 100, 50, 255" as the first colour. Clicking the row still sends (200, 100, 50, 255) to tabGuiPckActive, because both take the first element of themeColours.

For row 0 the tooltip consists of the general sentence and a second one saying that the entry leaves the colours as they are. I do not list its colours, even though the GuiColorTheme has some, because a list of values would suggest that a click applies them. A click on that row still returns before any picker is touched.

The text is composed once, when the list is filled. That is enough, because it describes the stored theme and not the player's current colours, so moving a picker does not make it stale. If Gui::colorThemes were ever changed while the window is up, the rows themselves would be out of date too, since their titles are copied at the same moment. std::to_string on a channel gives a number and not a character, because an 8-bit unsigned value is promoted to int.

One thing still has to be checked in the running client: that hovering a row shows the tooltip of its label and not that of the list around it. Labels elsewhere in this tab probably get their tooltips in the same way, so I expect it to work. The tooltip is also ten lines or more in height, and I should look at how it is placed near the lower edge of the screen.

A test should build the tab and read the tooltip of each entry through getItemByIndex. For row 0 it should find the sentence about leaving the colours alone and no channel values. For a later row it should find all eight captions, each followed by the values of the matching field in Gui::colorThemes, preferably with a theme whose eight colours all differ, so that a swapped pair shows up. The same test can then select that row, call onGuiColorTheme, and compare the pickers with the same theme, which pins the tooltip and the click to each other.

@@ -2,7 +2,8 @@
 // TrueType font switch, the key-repeat delay, the eight theme colours with
 // a list of predefined themes, and window transparency. Blink, delay, font
 // and colours preview in the running interface (Apply stores them); reshade
-// and its opacity are written at once; a theme fills the eight pickers.
+// and its opacity are written at once; a theme fills the eight pickers, and
+// the tooltip of its row in the list tells its colours before the click.
 
 #include "client/config/settings_schema.h"
 #include "client/gui/feature/gui_feature_ranging.h"
@@ -19,8 +20,40 @@
 #include "client/gui/window/gui_window_options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace CVAClient {
+
+namespace {
+
+// The number of colours in a theme, and so of pickers on the tab.
+constexpr std::size_t themeColourCount = 8;
+
+// The first row of the theme list that takes effect when it is clicked; the row before it leaves
+// the colours and reshade alone, and its tooltip says so.
+constexpr int firstThemeRow = 1;
+
+// The colours of a theme in the order of the picker table in buildTabGui: the left column from top
+// to bottom, then the right one. Both the tooltips of the theme rows and onGuiColorTheme take the
+// colours from here, so a tooltip tells what the click applies.
+std::array<sf::Color, themeColourCount> themeColours(const GuiColorTheme& theme)
+{
+    return {{theme.active, theme.background, theme.defaultColor, theme.disabled, theme.foreground, theme.hover,
+             theme.pressed, theme.selected}};
+}
+
+// The channels as decimal numbers, in the order of the sliders in the colour picker's pop-up: red,
+// green, blue, alpha.
+std::string colourText(const sf::Color& colour)
+{
+    return std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", " +
+           std::to_string(colour.a);
+}
+
+} // namespace
 
 // Builds three groups of controls, gives the sliders their starting values and only then connects
 // the handlers, so that building the tab does not set them off. The handlers for blink rate,
@@ -96,8 +129,9 @@
     };
     using W = GuiWindowOptions;
     // The first index is the column, the second the row. A colour added here also needs an entry
-    // in both arrays of onGuiColorTheme, and the array sizes and loop bounds there and here are
-    // fixed numbers.
+    // at the same place in themeColours and in the order array of onGuiColorTheme, and a higher
+    // themeColourCount; the array sizes and loop bounds here are fixed numbers. The captions also
+    // name the colours in the tooltips of the theme rows.
     const PickerRow columns[2][4] = {
         {{&W::tabGuiPckActive, "tabGuiLblActive", "tabGuiPckActive", "Active:",
           "Active widget color for the last widget you have interacted with.", &W::onGuiColorActive},
@@ -167,7 +201,30 @@
     // wrong theme.
     for (const GuiColorTheme& theme : Gui::colorThemes)
         themes.push_back({theme.id, theme.title});
-    tabGuiLstColorTheme->addItems(themes);
+    const std::vector<GuiWidgetLabel*> themeRows = tabGuiLstColorTheme->addItems(themes);
+    static_assert(sizeof(columns) / sizeof(PickerRow) == themeColourCount,
+                  "The picker table needs one entry per theme colour.");
+    // Tells what a click on the row does. The colours stand under the captions of the picker
+    // table, which is walked in the order that themeColours follows.
+    const auto themeRowTooltip = [&columns, &themeTooltip](const GuiColorTheme& theme, std::size_t row) {
+        if (row < static_cast<std::size_t>(firstThemeRow))
+            return themeTooltip + "\nThis entry leaves the colors as they are.";
+        const std::array<sf::Color, themeColourCount> values = themeColours(theme);
+        std::string text = themeTooltip +
+                           "\nThis entry fills the eight colors and switches \"reshade\" off."
+                           "\n\nRed, green, blue, alpha:";
+        std::size_t index = 0;
+        for (const auto& column : columns) {
+            for (const PickerRow& entry : column) {
+                text += std::string("\n") + entry.text + " " + colourText(values[index]);
+                ++index;
+            }
+        }
+        return text;
+    };
+    // The labels come back in the order of the batch, which is that of Gui::colorThemes.
+    for (std::size_t row = 0; row < themeRows.size(); ++row)
+        themeRows[row]->getTooltip()->setText(themeRowTooltip(Gui::colorThemes[row], row));
     // Of the 20, 3 are the gap to the pickers and 17 stay free on the right for the scroll bar:
     // with an inner width of 400 and Foreground ending at 250, the list runs from 253 to 383.
     tabGuiLstColorTheme->setSize(colours->getWidth() - colours->getPaddingLeft() - colours->getPaddingRight() -
@@ -257,15 +314,17 @@
     GuiWindowOptions* window = of(list);
     if (window == nullptr)
         return;
-    // The order must match the colours array below, since the two are paired by index; swapping
-    // two entries in only one of them would give two pickers each other's colour.
+    // The order must match that of themeColours, since the two are paired by index; swapping two
+    // entries in only one of them would give two pickers each other's colour.
     GuiWidgetPicker* GuiWindowOptions::*const order[] = {
         &GuiWindowOptions::tabGuiPckActive,   &GuiWindowOptions::tabGuiPckBackground,
         &GuiWindowOptions::tabGuiPckDefault,  &GuiWindowOptions::tabGuiPckDisabled,
         &GuiWindowOptions::tabGuiPckForeground, &GuiWindowOptions::tabGuiPckHover,
         &GuiWindowOptions::tabGuiPckPressed,  &GuiWindowOptions::tabGuiPckSelected};
-    GuiWidgetPickerColor* pickers[8] = {};
-    for (std::size_t i = 0; i < 8; ++i) {
+    static_assert(sizeof(order) / sizeof(order[0]) == themeColourCount,
+                  "The order array needs one picker per theme colour.");
+    GuiWidgetPickerColor* pickers[themeColourCount] = {};
+    for (std::size_t i = 0; i < themeColourCount; ++i) {
         pickers[i] = dynamic_cast<GuiWidgetPickerColor*>(window->*order[i]);
         if (pickers[i] == nullptr)
             return;
@@ -274,12 +333,12 @@
     // Row 0 is passed over, as is any negative index; with five themes, rows 1 to 4 take effect.
     // The lower bound is tested first, so the cast to an unsigned type never sees a negative
     // number.
-    if (index < 1 || static_cast<std::size_t>(index) >= Gui::colorThemes.size())
-        return;
-    const GuiColorTheme theme = Gui::colorThemes[static_cast<std::size_t>(index)];
-    const sf::Color colours[8] = {theme.active,     theme.background, theme.defaultColor, theme.disabled,
-                                  theme.foreground, theme.hover,      theme.pressed,      theme.selected};
-    for (std::size_t i = 0; i < 8; ++i)
+    if (index < firstThemeRow || static_cast<std::size_t>(index) >= Gui::colorThemes.size())
+        return;
+    // A copy of the colours, taken before the first picker changes.
+    const std::array<sf::Color, themeColourCount> colours =
+        themeColours(Gui::colorThemes[static_cast<std::size_t>(index)]);
+    for (std::size_t i = 0; i < themeColourCount; ++i)
         pickers[i]->setColor(colours[i]);
     if (window->tabGuiChkReshade != nullptr)
         window->tabGuiChkReshade->setChecked(false);
